After a transfer that breaks off abnormally, a libcurl getter can stay unusable for good. If the `TransferWait` of a request throws out of `Get`, every later `Get` on that getter is answered as without connection, even when the network is fine. If libcurl's multi handle itself fails, the getter goes on using the failed handle. A getter may serve many requests, so one such incident must not spoil the next ones. The request that breaks off should end as it does today, with the exception or without connection. A cancelled wait should still keep the open connections.

`CurlHttpGetter` keeps one easy handle and one multi handle across calls. `Get` puts the easy handle into the multi handle with `curl_multi_add_handle`, drives the transfer with `curl::DriveUntilOneEnds`, and takes the easy handle out again with `curl_multi_remove_handle`. That works as long as control really reaches the removal. The state of both handles outlives the call, so whatever a bad transfer leaves behind becomes the starting point of the next one.

The first way to leave something bad behind is an exception. `DriveUntilOneEnds` receives `request.wait`, and `TransferWait::Run` is implemented by a front end, so it can throw. The present `Get` then unwinds past `curl_multi_remove_handle`. `OneAtATime` gives the turn back in its destructor, so the getter looks free, but `handle_` still sits in `multi_`. libcurl refuses to add an easy handle that already belongs to a multi handle, so the next `Get` returns at the `!= CURLM_OK` check. Nothing in `Get` ever takes the handle out again, so this repeats for the life of the getter.

The second way is a failure of the multi handle. `DriveUntilOneEnds` returns false both when the wait is cancelled and when the multi handle fails, and `Get` treats the two alike: it returns an empty response and keeps `multi_`. After a cancellation that is right. After a failure the next request runs on the handle that has just failed, because `multi_` is created only when it is null. The same holds when `curl_multi_add_handle` fails. This matters for long-lived getters, and the loader search service, for one, holds its getter as a member.

For the exception I tie the removal to a scope. A small class, `Attachment`, adds the easy handle in its constructor and removes it in its destructor if the adding succeeded. It has the same shape as `curl::OneAtATime`, including the `explicit operator bool`, so it reads like something the getter already uses. A `try` block with a rethrow around the drive would also work, but it would need the removal in two places, and the scope object covers any exit from the function.

The attachment has to end before anything discards the handles, otherwise its destructor would call libcurl with freed pointers. For that reason the drive becomes a member function of its own, `Drive`, which holds the `Attachment` and returns `std::optional<CURLcode>`. `Result()` is evaluated while the easy handle is still attached, which it needs, because removing the handle also drops its queued message. By the time `Get` looks at the returned value, the easy handle is out of the multi handle, just as it is today before `curl::Finish` runs.

When `Drive` returns no code, `Get` asks whether the wait is cancelled. If it is, both handles stay, and the open connections stay with them. If it is not, or if there is no wait at all, the cause is a failure of the multi handle or of the adding, and `StartOver` drops both handles. It resets `multi_` before `handle_`, which is the order that the member comment already asks for at destruction. `SetUp` then creates whatever is missing at the next `Get`, easy handle first, as the existing remark about global set-up requires.

I considered dropping the handles after every transfer that does not end, which would save the question to the wait. Cancelling is an ordinary user action, though, and it would then cost the kept connections each time. I also considered repeating the request at once on new handles. I leave that out because the server may already have received the first request, and because the caller expects one GET per call. The request that meets the failure is still answered as without connection.

Two edge cases deserve a thought. If the multi handle fails while the wait is also cancelled, the handles are kept; the next uncancelled request that fails on them then starts over, so the getter recovers one request later. In the other direction, a front end might clear its cancelled flag before `Get` reads it. Then the handles are replaced without need, which costs only a new connection and changes no answer.

As an example, take a wait whose `Run` throws `std::runtime_error`, followed by a request without a wait to a server that answers 200. Under the present lines the first `Get` throws, and the second returns `kNoConnection` with status 0 because the adding is refused. Under the new lines the first `Get` still throws the same exception, but `Attachment` has taken the easy handle out. The second `Get` adds it normally and should return `kComplete` with status 200.

A test should pin down exactly that sequence on one getter, against the kind of local server that the fetch tests probably already use. A second test should cancel a wait and check that the following request succeeds; that guards the branch which keeps the handles. A failing multi handle is hard to provoke from outside, so I expect that branch to be checked by reading. No declaration changes, and callers of `MakeCurlHttpGetter` need no adjustment.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "acquire/net/curl_transfer.h"
 #include "acquire/net/http_getter.h"
@@ -28,34 +29,75 @@
   return path == std::string_view::npos ? url.size() : path;
 }
 
+// Keeps an easy handle in a multi handle for its life, so that the easy handle comes
+// out again however the transfer ends, also when the wait throws.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* handle)
+      : multi_(multi), handle_(handle), held_(curl_multi_add_handle(multi, handle) == CURLM_OK) {}
+  ~Attachment() {
+    if (held_) curl_multi_remove_handle(multi_, handle_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  CURLM* multi_;
+  CURL* handle_;
+  bool held_;
+};
+
 // One transfer at a time through a multi handle of its own, so that a wait can be
 // woken when it is cancelled; the multi handle keeps the connections for the next.
+// When the multi handle fails, the next transfer begins with new handles.
 class CurlHttpGetter final : public HttpGetter {
  public:
   HttpResponse Get(const HttpRequest& request) override {
     const curl::OneAtATime turn(busy_);
     if (!turn) return {};
     if (TimeAllowed(request) <= std::chrono::milliseconds(0)) return {TransferEnd::kTimedOut, 0, {}, std::nullopt};
-    if (!handle_) handle_.reset(curl_easy_init());  // before the multi handle: global set-up
-    if (!multi_) multi_.reset(curl_multi_init());
-    if (!handle_ || !multi_) return {};
+    if (!SetUp()) return {};
     curl::Transfer transfer;
     curl::Prepare(handle_.get(), request, transfer);
-    if (curl_multi_add_handle(multi_.get(), handle_.get()) != CURLM_OK) return {};
-    const bool ended = curl::DriveUntilOneEnds(multi_.get(), 1, request.wait);
-    const CURLcode code = ended ? Result() : CURLE_ABORTED_BY_CALLBACK;
-    curl_multi_remove_handle(multi_.get(), handle_.get());
-    if (!ended) return {};  // given up: as without connection
-    return curl::Finish(handle_.get(), code, transfer);
+    const std::optional<CURLcode> code = Drive(request.wait);
+    if (!code) {
+      // A cancelled wait leaves the handles, and the open connections, fit for the next.
+      const bool cancelled = request.wait != nullptr && request.wait->Cancelled();
+      if (!cancelled) StartOver();
+      return {};  // given up: as without connection
+    }
+    return curl::Finish(handle_.get(), *code, transfer);
   }
 
  private:
+  // Makes the handles that are missing: at the first Get and after StartOver.
+  bool SetUp() {
+    if (!handle_) handle_.reset(curl_easy_init());  // before the multi handle: global set-up
+    if (!multi_) multi_.reset(curl_multi_init());
+    return handle_ && multi_;
+  }
+
   CURLcode Result() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
       if (message->msg == CURLMSG_DONE) return message->data.result;
     }
     return CURLE_RECV_ERROR;
+  }
+
+  // Runs the prepared transfer; the easy handle is out of the multi handle afterwards.
+  // Nothing when the wait was cancelled or the multi handle failed.
+  std::optional<CURLcode> Drive(TransferWait* wait) {
+    const Attachment attached(multi_.get(), handle_.get());
+    if (!attached || !curl::DriveUntilOneEnds(multi_.get(), 1, wait)) return std::nullopt;
+    return Result();
+  }
+
+  // Drops both handles, in the order of their destruction; SetUp makes new ones.
+  void StartOver() {
+    multi_.reset();
+    handle_.reset();
   }
 
   // The multi handle, and with it the open connections, goes before the easy handle.
